When the driver reports an error during the delete or the two reads, the benchmark hides it or blames something else. A failed clean-up of the table goes unnoticed. A failed fetch in the scan looks like the end of the rows, and a failed read by key is reported as a missing row. A result column that cannot be bound is silently skipped, so the printed time covers less work. In these cases the run should stop with exit status 1 and show the driver's own diagnostic. Otherwise the figures cannot be trusted as a comparison.

The benchmark only has value if every printed time stands for the full work, and if a failed run says why it failed. On the read side and in the clean-up before the insert, the code does not guarantee that. The return codes of SQLExecute on clear, of SQLExecute on by_key and of the SQLBindCol calls are dropped. The return code of SQLFetch is reduced to a yes or no that merges an error with the end of the rows.

The scan loop is the most serious case. It runs while SQL_SUCCEEDED(SQLFetch(scan)) holds, and its comment says that the row count tells an error and the end of the rows apart. That is true only if the error comes early. With n at 1000 and an error after 500 rows, the loop ends with rows at 500, and the count betrays that something went wrong but not what. If the error comes on the fetch after row 1000, where SQL_NO_DATA is expected, rows is already 1000, so the count looks right and the error disappears.

The read by key has the opposite problem: it always notices, but it gives the wrong reason. Take the example from the comment there, n = 1000 and the random number 5003, which gives key 4. If SQLExecute(by_key) fails for that key, the code still calls SQLFetch. That call fails too, because no cursor is open, and the message is "no row 4". The row may well exist. The failed SQLFetch has also replaced the diagnostic of the failed execute, so the real cause is lost by then.

The column bindings fail more quietly. An unbound column is not an error for SQLFetch; the driver simply returns no data for it. If the bind of column 2 on scan failed, each fetch would still succeed, the row count would be right, and the time would cover two columns instead of three. For a benchmark that is worse than a crash, because the figure looks valid.

The delete matters because, as its comment says, the scan demands exactly n rows. If the delete fails and old rows remain, the trouble appears later, probably as a duplicate key in the insert or as a wrong count in the scan. Either would point away from the statement that failed. Stopping at the delete puts the diagnostic where it belongs.

I solve this with two small helpers next to Prepared. Require passes a return code and its statement to Check and exits with status 1 if Check reports a failure. Fetched calls SQLFetch, hands the code to Require, and returns false only for SQL_NO_DATA. Exiting from a helper fits the file, since a failed prepare already ends the run, and it keeps the fetch loop as short as it is now. The alternative is an if with return 1 around each call, but that would repeat the same three lines for six column bindings, and the loop condition would still need a variable for the return code.

The order of calls is important. ODBC keeps diagnostics on the handle only until the next call that uses it, so the check has to come directly after the call that failed. Wrapping the call in Require ensures this, and Fetched does the same for SQLFetch. In particular, the scan's diagnostic is read before the cursor is closed after the loop, and by_key is never fetched after a failed execute.

SQL_NO_DATA needs care in two places. Under ODBC 3 a DELETE that finds no rows returns that code, so a first run on an empty table must not count as a failure. Check accepts SQL_NO_DATA, and I record that in a comment at the delete. For the same reason Fetched must compare with SQL_NO_DATA itself, because passing Require does not mean that a row arrived. SQL_SUCCESS_WITH_INFO still counts as a row, as it does with SQL_SUCCEEDED today.

I leave the parameter binding of the two selects as it is. A parameter that is not bound makes the execute fail, and with this change the execute of by_key is checked just as the execute of scan already is. The message would then name the execute and not the bind, but no time would be printed for a run that did less work. The row count check after the scan also stays useful, since it still catches rows that are missing or left over. Only the comment that gives it the job of detecting errors has to change. The cost inside the timed loops is one or two comparisons per call, which should be negligible beside a driver call.

A test should pin down that a fetch error after exactly n rows ends the run with status 1 and a "scan fetch" diagnostic. It should also show that a failing execute for key 4 prints a line starting with "key" and the driver's text, while a row that is really absent still gives "no row 4". Finally, a run on an empty table must get past the delete.

@@ -45,6 +45,23 @@
     return statement;
 }
 
+// Check for a call on a statement whose failure makes the figures worthless: exits instead of
+// returning. Wrap the call itself, because the next call on the statement discards the diagnostic
+// records.
+void Require(SQLRETURN rc, SQLHSTMT statement, const char* what) {
+    if (!Check(rc, SQL_HANDLE_STMT, statement, what)) {
+        std::exit(1);
+    }
+}
+
+// Moves to the next row and returns false at the end of the rows. An error exits, so it cannot be
+// taken for the end. Require lets SQL_NO_DATA pass, hence the comparison here.
+bool Fetched(SQLHSTMT statement, const char* what) {
+    SQLRETURN rc = SQLFetch(statement);
+    Require(rc, statement, what);
+    return rc != SQL_NO_DATA;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +87,8 @@
     }
     // The scan below demands exactly n rows, so rows of an earlier run have to go first.
     SQLHSTMT clear = Prepared(hdbc, "DELETE FROM \"BENCH\"");
-    SQLExecute(clear);
+    // On an empty table this gives SQL_NO_DATA, which Check accepts.
+    Require(SQLExecute(clear), clear, "delete");
 
     // These buffers are bound by address and shared: the insert reads them at each execute, and
     // both selects later fetch into them.
@@ -109,18 +127,22 @@
                              "SELECT \"ID\",\"NAME\",\"AMOUNT\" FROM \"BENCH\" WHERE \"ID\" >= ? "
                              "ORDER BY \"ID\" ASC");
     SQLBindParameter(scan, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &first, 0, nullptr);
-    SQLBindCol(scan, 1, SQL_C_SLONG, &id, 0, &id_length);
-    SQLBindCol(scan, 2, SQL_C_CHAR, name, sizeof name, &name_length);
-    SQLBindCol(scan, 3, SQL_C_CHAR, amount, sizeof amount, &amount_length);
+    // A fetch succeeds without the columns that are not bound, so a failure here would only show
+    // as a time that is too good.
+    Require(SQLBindCol(scan, 1, SQL_C_SLONG, &id, 0, &id_length), scan, "bind scan ID");
+    Require(SQLBindCol(scan, 2, SQL_C_CHAR, name, sizeof name, &name_length), scan,
+            "bind scan NAME");
+    Require(SQLBindCol(scan, 3, SQL_C_CHAR, amount, sizeof amount, &amount_length), scan,
+            "bind scan AMOUNT");
     start = Clock::now();
     for (int pass = 0; pass < passes; ++pass) {
         int rows = 0;
         if (!Check(SQLExecute(scan), SQL_HANDLE_STMT, scan, "scan")) {
             return 1;
         }
-        // The end of the rows and an error both stop this loop; the row count below tells them
-        // apart.
-        while (SQL_SUCCEEDED(SQLFetch(scan))) {
+        // Only the end of the rows leaves this loop, since an error exits. The row count below
+        // catches rows that are missing or left over.
+        while (Fetched(scan, "scan fetch")) {
             ++rows;
         }
         // Closes the cursor but keeps the prepared statement and its bindings. With the cursor
@@ -138,9 +160,11 @@
     SQLHSTMT by_key =
         Prepared(hdbc, "SELECT \"ID\",\"NAME\",\"AMOUNT\" FROM \"BENCH\" WHERE \"ID\" = ?");
     SQLBindParameter(by_key, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &key, 0, nullptr);
-    SQLBindCol(by_key, 1, SQL_C_SLONG, &id, 0, &id_length);
-    SQLBindCol(by_key, 2, SQL_C_CHAR, name, sizeof name, &name_length);
-    SQLBindCol(by_key, 3, SQL_C_CHAR, amount, sizeof amount, &amount_length);
+    Require(SQLBindCol(by_key, 1, SQL_C_SLONG, &id, 0, &id_length), by_key, "bind key ID");
+    Require(SQLBindCol(by_key, 2, SQL_C_CHAR, name, sizeof name, &name_length), by_key,
+            "bind key NAME");
+    Require(SQLBindCol(by_key, 3, SQL_C_CHAR, amount, sizeof amount, &amount_length), by_key,
+            "bind key AMOUNT");
     // The fixed seed gives the same key sequence in each run with the same n.
     std::mt19937 random(7);
     start = Clock::now();
@@ -148,8 +172,8 @@
         // Maps the random number to 1..n, the IDs written above: with n = 1000, 5003 gives key 4.
         // A missing row is therefore an error.
         key = static_cast<SQLINTEGER>(random() % static_cast<unsigned>(n)) + 1;
-        SQLExecute(by_key);
-        if (!SQL_SUCCEEDED(SQLFetch(by_key))) {
+        Require(SQLExecute(by_key), by_key, "key");
+        if (!Fetched(by_key, "key fetch")) {
             std::fprintf(stderr, "no row %d\n", static_cast<int>(key));
             return 1;
         }
